A thread action can point to an article thread in another file, but when a thread or bead object is also set, the action still refers to it by object number. That number belongs to this document, so in the other file it names an unrelated object or none. A thread action with a file specification should identify its thread by title or index and its bead by index only. Actions without a file specification must be written exactly as today. Movie, rendition and sound output stays unchanged, but the check-then-reference code repeated across these actions should be unified.

CPDFThreadAction::WriteKeys picks the form of /B and /D by looking only at the objects. If Bead is in use and numbered, it writes a reference; otherwise it uses BeadIndex when that is not negative. The same happens with Thread, then ThreadTitle, then ThreadIndex. Only after both keys are out does it call WriteFileSpecKey with FileSpec, so the file specification plays no part in the choice.

That is wrong as soon as FileSpec is set. An indirect reference in PDF always resolves inside the file that contains it. The PDF specification accordingly allows the reference forms of /D and /B only for a thread in the current file. For a thread elsewhere, /D has to be an integer index or a title, and /B has to be an integer index. Today an action can carry /F together with a reference into its own document, which contradicts itself, and a viewer can at best ignore the reference.

A concrete case is an action with FileSpec set, Thread numbered 12, Bead numbered 15, an empty ThreadTitle, ThreadIndex 2 and BeadIndex -1. The present lines give /B 15 0 R and /D 12 0 R, followed by the file key. With the new lines /B is left out, because there is no usable index, and /D becomes 2, the third thread of the other file. If the title is set to Sports, /D carries that string instead, since a title still goes before an index. With FileSpec null, both versions write the two references, so local actions keep their output.

The fallback can lose information. If a caller sets only Thread and FileSpec, ThreadIndex still has its default of 0, and the action now leads to the first thread of the other file. I accept that. The object cannot be expressed across files at all, /D is required, and the method already writes /D 0 when nothing else is set. Computing an index from the Thread object would give its position in this document, which says nothing about the other file. I also don't want to throw here: the rest of the method handles an unusable object by falling back, and failing the whole output over one action would be out of proportion.

I test FileSpec itself rather than whether /F ends up in the dictionary. A plain specification is written inline as a string and needs no object number, so checking for a number would misjudge it. Whether WriteFileSpecKey can skip a specification that is set still has to be checked. Even if it can, the caller has said that the thread is in another file, so an object of this document remains the wrong target.

The rule about objects that can be referenced sits in MediaTargetWritable, but each use repeats the same pair: test the object, then format the key with its number and a generation of 0. This happens for the movie's Annot, the rendition's Annot, the Sound, the Bead and the Thread. Adding the file condition to the thread branches as they stand would make two dense if/else chains denser still. I would rather have one function, WriteTargetRef, that tests and writes, and returns whether it wrote anything. The fallback is then an early return followed by the other forms.

For the movie, rendition and sound actions the result can be ignored, because those keys are simply left out when the object is missing. The conditions stay the same: the pointer is not null, the object is in use and its number is greater than 0. The key is now passed as an argument and formatted with %s, which the output helper's formatter supports. An annotation numbered 7 therefore gives /Annotation 7 0 R in a movie action and /AN 7 0 R in a rendition action, as before.

The bead and the thread each get a small function in the anonymous namespace, and both ask ThreadInThisDocument, so the two keys cannot disagree about where the thread is. They take the action itself because the fields they read are public. The thread function needs a non-const action, since WriteStringKey takes the title by non-const reference. WriteKeys keeps the order /B, /D, file key, /Next.

Two comments need care. The one above CPDFSoundAction::NumberOwnObjects says that WriteKeys tests the number, and that test now happens in WriteTargetRef, so it should say so. The one above the thread's WriteKeys gives the precedence of object, title and index, which now holds in full only without a file specification. Its remark that /D is always written remains true.

Tests should pin down the thread action with and without FileSpec, using the same numbered Thread and Bead. With the file, one case should have a title, one only a ThreadIndex, and one a BeadIndex of 0, which must give /B 0 because 0 is a valid bead. Without the file, the references must appear, and an unused or unnumbered object must still fall back as it does now. One case each for the movie, rendition and sound references, with a numbered and an unnumbered target, is enough to show that the shared function leaves their output alone.

@@ -10,13 +10,35 @@
 namespace Tarvoni {
 
 namespace {
-// An object that is unused or has no number will not be in the output, so the callers leave the
-// reference out or fall back to another form of the key.
-bool MediaTargetWritable(const DOCDRV::CBaseObject* object) { return object && object->IsUsed() && object->GetObjNum() > 0; }
+// The key with a reference to the object. An object that is unused or has no number will not be in
+// the output: nothing is written for it and the result is false, so the caller leaves the key out
+// or falls back to another form of it.
+bool WriteTargetRef(DOCDRV::CStream& out, const char* key, const DOCDRV::CBaseObject* object) {
+  if (!object || !object->IsUsed() || object->GetObjNum() <= 0) return false;
+  PutF(out, "%s %R", key, object->GetObjNum(), 0);
+  return true;
+}
+
+// A reference always leads into the file that holds it. With a file specification the thread and
+// its beads are in that other file, where an object number of this document means nothing.
+bool ThreadInThisDocument(const CPDFThreadAction& action) { return !action.FileSpec; }
+
+// /B: the bead object where a reference can name it, else the index, else nothing.
+void WriteBeadKey(const CPDFThreadAction& action, DOCDRV::CStream& out) {
+  if (ThreadInThisDocument(action) && WriteTargetRef(out, "/B", action.Bead)) return;
+  if (action.BeadIndex >= 0) PutF(out, "/B %d", action.BeadIndex);
+}
+
+// /D: the thread object where a reference can name it, else the title, else the index.
+void WriteThreadKey(CPDFThreadAction& action, IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
+  if (ThreadInThisDocument(action) && WriteTargetRef(out, "/D", action.Thread)) return;
+  if (!action.ThreadTitle.IsEmpty()) pdf.WriteStringKey(out, "/D", action.ThreadTitle, number);
+  else PutF(out, "/D %d", action.ThreadIndex);
+}
 } // namespace
 
 void CPDFMovieAction::WriteKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
-  if (MediaTargetWritable(Annot)) PutF(out, "/Annotation %R", Annot->GetObjNum(), 0);
+  WriteTargetRef(out, "/Annotation", Annot);
   if (HasFWPosition)
     PutF(out, "/FWPosition[%f %f]", static_cast<double>(FWPosition[0]), static_cast<double>(FWPosition[1]));
   if (HasFWScale) PutF(out, "/FWScale[%d %d]", FWScale[0], FWScale[1]);
@@ -35,7 +57,7 @@
 }
 
 void CPDFRenditionAction::WriteKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
-  if (MediaTargetWritable(Annot)) PutF(out, "/AN %R", Annot->GetObjNum(), 0);
+  WriteTargetRef(out, "/AN", Annot);
   PutF(out, "/OP %d", Operation);
   // Passes the same m_Stream that NumberOwnObjects numbers and WriteOwnObjects writes, so
   // numbering must come before this call.
@@ -43,8 +65,8 @@
   WriteNextKey(out);
 }
 
-// The number given here is what WriteKeys later tests before it refers to the sound; without a
-// sound, next is returned unused.
+// The number given here is what WriteTargetRef later tests when WriteKeys refers to the sound;
+// without a sound, next is returned unused.
 std::int32_t CPDFSoundAction::NumberOwnObjects(std::int32_t next) {
   return Sound ? Sound->AssignObjNumbers(next, false, true) : next;
 }
@@ -53,7 +75,7 @@
   if (Mix) Put(out, "/Mix true");
   WriteNextKey(out);
   if (Repeat) Put(out, "/Repeat true");
-  if (MediaTargetWritable(Sound)) PutF(out, "/Sound %R", Sound->GetObjNum(), 0);
+  WriteTargetRef(out, "/Sound", Sound);
   if (Synchronous) Put(out, "/Synchronous true");
   if (Volume != 1.0f) PutF(out, "/Volume %f", static_cast<double>(Volume));
 }
@@ -62,15 +84,12 @@
   if (Sound) pdf.WriteObject(out, Sound);
 }
 
-// An object takes precedence over a title, and a title over an index. /B is left out when neither
-// bead form is set, but /D is always written: an action with nothing set gives /D 0, the first
-// thread.
+// An object takes precedence over a title, and a title over an index; with a file specification
+// the objects are passed over. /B is left out when no usable bead form is set, but /D is always
+// written: an action with nothing set gives /D 0, the first thread.
 void CPDFThreadAction::WriteKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
-  if (MediaTargetWritable(Bead)) PutF(out, "/B %R", Bead->GetObjNum(), 0);
-  else if (BeadIndex >= 0) PutF(out, "/B %d", BeadIndex);
-  if (MediaTargetWritable(Thread)) PutF(out, "/D %R", Thread->GetObjNum(), 0);
-  else if (!ThreadTitle.IsEmpty()) pdf.WriteStringKey(out, "/D", ThreadTitle, number);
-  else PutF(out, "/D %d", ThreadIndex);
+  WriteBeadKey(*this, out);
+  WriteThreadKey(*this, pdf, out, number);
   WriteFileSpecKey(FileSpec, pdf, out, number);
   WriteNextKey(out);
 }
